The RectTransform tests check where a rect lands on the screen, but they leave much of the rest of its API unchecked. Nothing reads back the corner offsets, sets the upper-right offset, insets a rect from the right or bottom edge, resizes a stretched rect along one axis, looks at the order of the world corners, or takes a screen point into a rect's own space. UI code such as hit handling and popups probably leans on these, and a mistake in one of them would pass today. Please cover them, including with scaled canvases, an off-centre pivot and a rotated box.

The parameterised layout test ends by comparing screen rects: the panel, the corner button, the centre box and the bar. Those checks pin the way from canvas units to pixels. They say nothing about the way back, from a pixel to a rect's own space, or about the offsets that describe the same layout from its corners. An error there leaves every screen rect correct, so the test stays green.

RectTransform declares `offsetMin`, `offsetMax`, `SetOffsetMax`, `GetWorldCorners`, `ScreenToLocal` and `SetSizeWithCurrentAnchors`, and its `Edge` enum has `Right` and `Bottom` beside `Left` and `Top`. Each has a short documented meaning that can be turned into numbers by hand. That is what I want the tests to do, without calling one method to predict another.

The layout test is the right home for offsets and local points, because it already runs with a scale `s` that varies by case. Offsets are in canvas units, so their expected values contain no `s` at all. The panel has offsets of 20 and -20, the corner button -110 by -60 and -10 by -10, and the bar 20 by -40 and -20 by 40. If the implementation let pixels leak into an offset, the cases with a scale other than 1 would show it.

For local points, take a screen of 1440 by 1080 with a scale of 0.75. The corner button's lower-left corner is at 1440 - 82.5 = 1357.5 and 1080 - 45 = 1035 pixels. Its pivot is its upper-right corner, so `ScreenToLocal` should return -100 and -50. A version that forgot to divide by the scale would return -75 and -37.5. The present lines never ask the question, while the new ones fail on that answer. A point off the middle of the centre box does the same for a centred pivot.

`ScreenToLocal` returns an optional, so dereferencing it blindly would be undefined behaviour when it is empty. I put the check in a small helper, `ExpectLocal`, which asserts that a value is present and then compares it through `ExpectPoint`. The latter follows `ExpectRect`, with the same tolerance of 0.01 and the same `what` label, so a failure names the element it concerns.

The resize test already states that the anchored position survives a change of screen. The offsets are the natural companion: with a position of -100 by 50 and a size of 80 by 40 round a central pivot, they are -140 by 30 and -60 by 70. Checking them after the resize confirms that they depend on the layout and not on the screen.

The pivot test moves the lower-left corner with `SetOffsetMin` and ends with a size of 460 by 70. I continue from that state with `SetOffsetMax({300, 40})`. The lower-left corner already sits on the anchor at 0 by 1080 and has to stay there, so the rect becomes 300 by 40 at that point. This pins both the new size and the fact that the opposite corner does not move, which is the mirror image of the check just before it.

The right and bottom edges need a test of their own, because their sign conventions differ from each other: an inset from the right goes towards negative x, while one from the bottom goes towards positive y. I give the rect a pivot of 0.25 by 0.75 before setting the insets. With a central pivot, an implementation that simply assumed half the size would look right. Here such a mistake would put the left edge at 1685 instead of 1610, since the pivot would be 160 units from the screen's right side and the rect's left edge another 75 to its left. I also compare the anchors and the anchored position, and then widen the screen to 2160 with the height matched, where the left edge should move to 1850.

`SetSizeWithCurrentAnchors` is only interesting when the anchors are apart, since with a single anchor point the size delta is the size itself. On a panel stretched over 1920 units, asking for 1000 must give a size delta of -920. Writing 1000 straight into the delta would give a width of 2920. The vertical axis must keep its delta of -40, and the anchors must stay at 0 and 1. On a screen 2160 wide at a scale of 1, the same delta then gives a width of 1240, which shows that the rect is still stretched and has not been frozen at 1000. I read the screen rect before resizing, so the starting layout is pinned as well.

The rotation test uses `ContainsScreenPoint` on both sides of the box, which would not notice corners returned in the wrong order. After the quarter turn the box's own bottom-left corner, at -112.5 by -50 from the centre once scaled, lands at 1010 by 427.5 on the screen. The other three follow at 910 by 427.5, 910 by 652.5 and 1010 by 652.5. The documented order names the corners of the box, so I expect it to turn with the box; sorting by screen position would start at 910 by 427.5 instead.

Taking the third of those corners back through `ScreenToLocal` should give 100 by 50, the unscaled half size. That covers rotation and non-uniform scale together, which the layout test cannot do because nothing in it is turned.

I considered a separate test per method. That would repeat the same canvas and rect set-up several times, and it would lose the range of screen scales in the parameterised case. Extending the existing layouts, and adding new tests only for the far edges and the stretched size, keeps each number next to the layout that explains it. The comment at the top of the file also needs a sentence, because it currently names only the screen rect and the anchored values as what gets read back.

@@ -3,7 +3,8 @@
  * offsets are in canvas units and become pixels when multiplied by the canvas scale, while anchors
  * are fractions of the parent's rect. One parameterised test repeats the same layout over several
  * screen shapes. Other tests change the screen, the transform or the rect itself, then read back
- * the screen rect or the anchored values behind it.
+ * the screen rect or the anchored values behind it. Corner offsets, world corners and screen
+ * points taken into a rect's own space are checked on the same kind of layouts.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,6 +22,18 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.width, want.width, 0.01f) << what;
   EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+void ExpectPoint(glm::vec2 got, glm::vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// Takes a screen point into the rect's own space, where the pivot is the origin.
+void ExpectLocal(const RectTransform& rt, glm::vec2 screen, glm::vec2 want, const char* what) {
+  auto local = rt.ScreenToLocal(screen);
+  ASSERT_TRUE(local.has_value()) << what;
+  ExpectPoint(*local, want, what);
 }
 
 struct ScreenCase {
@@ -66,6 +79,19 @@
   ExpectRect(centre->GetComponent<RectTransform>()->ScreenRect(),
              {w / 2 - 200 * s, h / 2 - 150 * s, 400 * s, 300 * s}, "centre");
   ExpectRect(barRt->ScreenRect(), {40 * s, h / 2 - 40 * s, w - 80 * s, 80 * s}, "bar");
+
+  // Offsets and local points are in canvas units, so the expected values do not contain the scale.
+  auto* panelRt = panel->GetComponent<RectTransform>();
+  ExpectPoint(panelRt->offsetMin(), {20, 20}, "panel offsetMin");
+  ExpectPoint(panelRt->offsetMax(), {-20, -20}, "panel offsetMax");
+  auto* cornerRt = corner->GetComponent<RectTransform>();
+  ExpectPoint(cornerRt->offsetMin(), {-110, -60}, "corner offsetMin");
+  ExpectPoint(cornerRt->offsetMax(), {-10, -10}, "corner offsetMax");
+  ExpectPoint(barRt->offsetMin(), {20, -40}, "bar offsetMin");
+  ExpectPoint(barRt->offsetMax(), {-20, 40}, "bar offsetMax");
+  ExpectLocal(*cornerRt, {w - 110 * s, h - 60 * s}, {-100, -50}, "corner local");
+  ExpectLocal(*centre->GetComponent<RectTransform>(), {w / 2 + 100 * s, h / 2 - 50 * s},
+              {100, -50}, "centre local");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +132,8 @@
   EXPECT_NEAR(rt->ScreenCenter().x, 2060, 0.01f);
   EXPECT_NEAR(rt->ScreenCenter().y, 50, 0.01f);
   EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-100, 50));
+  ExpectPoint(rt->offsetMin(), {-140, 30}, "offsetMin");
+  ExpectPoint(rt->offsetMax(), {-60, 70}, "offsetMax");
 }
 
 TEST_F(UiWorld, MovingTheTransformMovesTheAnchoredPosition) {
@@ -141,6 +169,41 @@
   // corner onto the anchor leaves a size of 460 by 70.
   rt->SetOffsetMin({0, 0});
   EXPECT_EQ(rt->sizeDelta(), glm::vec2(460, 70));  // the upper-right corner stays
+  // The other way round: the lower-left corner stays on the anchor.
+  rt->SetOffsetMax({300, 40});
+  ExpectRect(rt->ScreenRect(), {0, 1080, 300, 40}, "offsetMax");
+}
+
+TEST_F(UiWorld, InsetsFromTheRightAndBottomEdgesAllowForThePivot) {
+  auto* canvas = MakeCanvas();
+  auto* item = MakeRect("Item", canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  auto* rt = item->GetComponent<RectTransform>();
+  rt->SetPivot({0.25f, 0.75f});
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 300);
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 30, 200);
+  EXPECT_EQ(rt->anchorMin(), glm::vec2(1, 0));
+  EXPECT_EQ(rt->anchorMax(), glm::vec2(1, 0));
+  ExpectRect(rt->ScreenRect(), {1920 - 10 - 300, 30, 300, 200}, "inset");
+  // The pivot is 225 units left of the rect's right side and 150 above its bottom.
+  ExpectPoint(rt->anchoredPosition(), {-10 - 225, 30 + 150}, "anchored position");
+  Screen::SetSize(2160, 1080);
+  canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;  // the scale stays 1
+  ExpectRect(rt->ScreenRect(), {2160 - 10 - 300, 30, 300, 200}, "wider screen");
+}
+
+TEST_F(UiWorld, SizingAStretchedRectKeepsItsAnchors) {
+  auto* canvas = MakeCanvas();
+  auto* rt = MakeStretched("Panel", canvas, 20)->GetComponent<RectTransform>();
+  ExpectRect(rt->ScreenRect(), {20, 20, 1880, 1040}, "stretched");
+  // The anchors span 1920 units, so a width of 1000 is a size delta of -920.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 1000);
+  ExpectRect(rt->ScreenRect(), {460, 20, 1000, 1040}, "sized");
+  ExpectPoint(rt->sizeDelta(), {-920, -40}, "size delta");
+  EXPECT_EQ(rt->anchorMin(), glm::vec2(0, 0));
+  EXPECT_EQ(rt->anchorMax(), glm::vec2(1, 1));
+  Screen::SetSize(2160, 1080);
+  canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;  // the scale stays 1
+  ExpectRect(rt->ScreenRect(), {460, 20, 2160 - 920, 1040}, "wider screen");
 }
 
 TEST_F(UiWorld, ScaleAndRotationOfTheTransformApplyToTheCorners) {
@@ -158,6 +221,15 @@
   // outside.
   EXPECT_TRUE(rt->ContainsScreenPoint({960, 540 + 100}));
   EXPECT_FALSE(rt->ContainsScreenPoint({960 + 100, 540}));
+  // The order of the corners belongs to the box and turns with it: its own bottom-left corner is
+  // now at the lower right on the screen.
+  auto corners = rt->GetWorldCorners();
+  ExpectPoint(glm::vec2(corners[0]), {1010, 427.5f}, "bottom-left");
+  ExpectPoint(glm::vec2(corners[1]), {910, 427.5f}, "top-left");
+  ExpectPoint(glm::vec2(corners[2]), {910, 652.5f}, "top-right");
+  ExpectPoint(glm::vec2(corners[3]), {1010, 652.5f}, "bottom-right");
+  // Local space is free of the scale and the turn: the top-right corner is half the size away.
+  ExpectLocal(*rt, {910, 652.5f}, {100, 50}, "top-right local");
 }
 
 }  // namespace
